When a process is killed in the middle of a named queue call, the entry's message count stays too high. It is corrected later, but the senders blocked by the wrong count are not told. If a receiver finds the queue empty, or one sender rechecks a full queue, the other waiting senders sleep on beside free slots. Closing a handle wakes no sender while the count wrongly says full, and zatOSWIpcQueryMsgQueue reports messages that do not exist. In these cases, waiting senders should be woken for the slots that turn out to be free, and the query should report what the queue really holds.

The queue keeps two records of how many messages it holds: the kernel's own number and queue.messages in the shared entry. send() increments the entry's count before msgsnd, and receive() decrements it only after msgrcv. A process killed in between therefore leaves the count too high by one, never too low. The file accepts this and corrects the count in certain places. The weak point is what happens after a correction.

Normally a sender that waits for room is woken because a message was received: the successful path of receive() posts IPC_WAITS_TO_SEND once for the slot it frees. A correction also makes slots available, but no message is received, so no such post happens. The count drops, and the senders blocked by the old value are not told.

The clearest case is the ENOMSG branch of receive(). Take a queue with capacity 3 whose count is 3 although the kernel holds nothing, with two senders blocked. A receiver arrives, msgrcv fails with ENOMSG, the count becomes 0 and the function returns IPC_UNAVAILABLE. Now three slots are free and both senders still sleep. If the receiver has a time-out, it goes to sleep as well, waiting for a message that those senders are ready to send.

They do not sleep for good, because a blocked waiter probably comes back now and then with IpcComer::Looking, and lookToSend() then asks the kernel. That is a safety net for wake-ups that got lost, though, and a sender with a short time-out may well return ZAT_TIMED_OUT before it gets there.

lookToSend() has the same gap. With capacity 4, a count of 4 and one message in the kernel, the recount finds three free slots. The sender that looked uses one of them, and the other two are mentioned to nobody. wake() goes wrong in another way: it compares the entry's count with the capacity, so a count that wrongly says full makes it skip the senders altogether when a handle goes away.

query() shows the same wrong count to callers. It copies queue.messages without asking the kernel, so with a count of 1 and an empty kernel queue it answers 1. A program that polls until the number reaches 0 would go on polling until some receive happens to put the count right. The call is documented as telling how many messages a queue holds, so it should ask.

My approach is to make each correction say how many slots it uncovered. A small function stores the new count and returns the difference to the old one, or 0 if the count did not go down. recountMessages() returns that value, and 0 if msgctl fails, in which case the count stays untouched as it does now. The ENOMSG branch uses the same function with a count of 0, since the kernel has already given the answer and a second system call would add nothing.

A second function, wakeSenders(), posts one wake-up per slot, but no more than queue.senders. In the first example this gives the smaller of 3 and 2, so both senders are posted and the receiver still gets IPC_UNAVAILABLE. In lookToSend() I pass on one slot fewer than was found, because the caller takes one itself: in the second example, two wake-ups go out at most.

Posting just one sender per correction would be simpler and would look like the rest of the file, but it would be wrong here. The rule of one post per receive works because one receive frees one slot. A correction can free several at once, and a woken sender posts receivers, not other senders, so the remaining ones would stay asleep.

The number of posts may sometimes exceed what is needed. queue.senders may include the sender that is looking, or waiters that were killed. I accept that, because a sender that wakes without finding room should simply get IPC_UNAVAILABLE and block again, and the posts that send() and receive() already make can outnumber the waiters in the same way. I still have to check in the waiting frame that a surplus wake-up has no other effect.

If a post fails, wakeSenders() stops and reports nothing. Returning the error from receive() or query() would make a call fail because of somebody else's wake-up, and wake() already ignores the status of its posts. The sender that missed its wake-up is no worse off than it is today.

The recount in send() after EAGAIN is the exception. There the kernel has just refused a message, so a sender woken for a corrected count would most likely be refused too and return ZAT_IPC_MSGSND_FAILED. I leave the behaviour alone at that point and say in a comment why the result is not used. In wake(), a count below the capacity still leads to at most one sender post, without any question to the kernel. Only a count that says full, with senders waiting, causes a recount. Because the recount comes first, the receiver check below it also works with the corrected number.

The query now costs a msgctl call whenever the count is above 0. A count of 0 needs none, since the count is never too low. It runs under the lock of the type, where no other send or receive is halfway through, so the kernel's number is exact. If the recount uncovers slots, the query has to wake senders too; otherwise it would become one more place that corrects the count silently. The comment beside zatOSWIpcQueryMsgQueue, which says that there is no recount, has to change as well.

A test should set up a count above the kernel's number, with two senders blocked on a queue that seems full, and check that one receive with timeoutMs 0 lets both finish promptly. A second should query a queue whose count is 1 too high and expect the real number. Others should cover closing a handle while the count wrongly says full, and a queue that really is full, where a query must report the capacity and the senders must keep waiting.

@@ -2,7 +2,9 @@
  * Named message queues: messages travel through a System V queue, an entry counts them. The kernel
  * is never asked for more than the count allows, and never blocks under the lock. A process that
  * was killed between its call and the count leaves the count too high, which is put right where
- * the queue seems full, or has nothing to receive.
+ * the queue seems full, has nothing to receive, or is asked how many messages it holds. The slots
+ * that turn up are passed on to waiting senders: no message was received for them, so nothing else
+ * would wake anybody.
  */
 
 #include "osw/ipc/msg_queue.h"
@@ -46,18 +48,42 @@
     return handle.queue.transfer != nullptr;
 }
 
-/* What is really in the queue. */
-static void recountMessages(IpcQueueBody& queue) {
+/* Puts the count right. Returns how many slots turn out to be free that the count had taken for
+ * used. */
+static uint32_t correctMessages(IpcQueueBody& queue, uint32_t messages) {
+    const uint32_t counted = queue.messages;
+    queue.messages = messages;
+    return counted > messages ? counted - messages : 0;
+}
+
+/* Puts the count right by what is really in the queue, and returns what correctMessages() does.
+ * When the kernel does not tell, the count stays and no slot turns up. */
+static uint32_t recountMessages(IpcQueueBody& queue) {
     msqid_ds state = {};
-    if (msgctl(queue.queueId, IPC_STAT, &state) == 0)
-        queue.messages = static_cast<uint32_t>(state.msg_qnum);
+    if (msgctl(queue.queueId, IPC_STAT, &state) != 0) return 0;
+    return correctMessages(queue, static_cast<uint32_t>(state.msg_qnum));
+}
+
+/* Passes free slots on to waiting senders, one wake-up for each slot. A sender that is woken in
+ * vain waits again. */
+static void wakeSenders(const IpcHandle& handle, uint32_t slots) {
+    const IpcObjectEntry& entry = *handle.entry;
+    // A failure is not the caller's: its own call has nothing to do with these senders, and they
+    // are left as they were.
+    for (uint32_t left = std::min(slots, entry.queue.senders); left > 0; --left)
+        if (oswIpcPostOne(entry, IPC_WAITS_TO_SEND) != ZAT_OK) return;
 }
 
 static ZatStatus lookToSend(IpcHandle& handle, IpcComer comer) {
     IpcQueueBody& queue = handle.entry->queue;
     // The kernel is asked only when the count says full and the caller is Looking, which corrects
-    // a count left too high by a killed sender.
-    if (queue.messages >= queue.capacity && comer == IpcComer::Looking) recountMessages(queue);
+    // a count left too high by a killed process.
+    if (queue.messages >= queue.capacity && comer == IpcComer::Looking) {
+        const uint32_t slots = recountMessages(queue);
+        // The caller takes one of the slots itself; the others would stay unused while more
+        // senders wait.
+        if (slots > 1) wakeSenders(handle, slots - 1);
+    }
     return queue.messages < queue.capacity ? ZatStatus{ZAT_OK} : ZatStatus{IPC_UNAVAILABLE};
 }
 
@@ -87,6 +113,8 @@
         --queue.messages;
         // Any error other than EAGAIN undoes the count and fails at once.
         if (errno != EAGAIN) return ZAT_IPC_MSGSND_FAILED;
+        // Slots that turn up here wake nobody: the kernel has just refused a message, and would
+        // most likely refuse that of the next sender as well.
         recountMessages(queue);
         // EAGAIN means the kernel queue is full. If the recount still shows room below capacity,
         // the kernel's own limit was hit first, and the send fails instead of waiting.
@@ -113,9 +141,10 @@
         length = msgrcv(queue.queueId, message, room, messageType, IPC_NOWAIT);
     if (length < 0) {
         // ENOMSG means the count was too high: it becomes 0 and the caller is told there is
-        // nothing to receive.
+        // nothing to receive. Senders may be waiting only because of that count, and the caller may
+        // be about to wait for what they send, so they are woken for every slot that it hid.
         if (errno != ENOMSG) return ZAT_IPC_MSGRCV_FAILED;
-        queue.messages = 0;
+        wakeSenders(handle, correctMessages(queue, 0));
         return IPC_UNAVAILABLE;
     }
     if (length > 0) memcpy(transfer.buffer, message + 1, static_cast<size_t>(length));
@@ -126,11 +155,17 @@
 }
 
 // When a handle goes away, this passes the chance on to at most one sender and one receiver,
-// depending on room and messages.
+// depending on room and messages. Only where the count wrongly says full are more senders woken:
+// one for each slot that turns up.
 static void wake(IpcHandle& handle) {
-    const IpcQueueBody& queue = handle.entry->queue;
-    if (queue.messages < queue.capacity && queue.senders > 0)
-        oswIpcPostOne(*handle.entry, IPC_WAITS_TO_SEND);
+    IpcQueueBody& queue = handle.entry->queue;
+    if (queue.senders > 0) {
+        // The kernel is asked only when the count leaves the senders no room. A queue that is
+        // really full gives 0 slots, and nobody is woken.
+        const uint32_t slots = queue.messages < queue.capacity ? 1u : recountMessages(queue);
+        wakeSenders(handle, slots);
+    }
+    // The count is the corrected one here, if it had to be corrected.
     if (queue.messages > 0 && queue.receivers > 0)
         oswIpcPostOne(*handle.entry, IPC_WAITS_TO_RECEIVE);
 }
@@ -147,7 +182,11 @@
 }
 
 static ZatStatus query(IpcHandle& handle, void* data) {
-    *static_cast<uint32_t*>(data) = handle.entry->queue.messages;
+    IpcQueueBody& queue = handle.entry->queue;
+    // The count may be too high but never too low, so the kernel need not be asked about a 0.
+    // Whoever corrects the count has to wake the senders that it kept waiting, a query too.
+    if (queue.messages > 0) wakeSenders(handle, recountMessages(queue));
+    *static_cast<uint32_t*>(data) = queue.messages;
     return ZAT_OK;
 }
 
@@ -214,7 +253,8 @@
 
 ZatStatus zatOSWIpcQueryMsgQueue(ZatIpcHandle handle, uint32_t* messages) {
     static constexpr IpcChange change = {IPC_QUEUE, query, queryLocal};
-    // The count that query() reads is the entry's own, with no recount.
+    // query() compares the entry's count with the kernel's before it tells it, so messages that a
+    // killed process left counted are not reported.
     return messages == nullptr ? ZatStatus{ZAT_FAILED} : oswIpcApply(handle, change, messages);
 }
 
